The MDI tests check that closing a child form minimises it by default and that caFree frees it. They do not cover the other half of that rule: a child without a minimise box should start its close from caNone and stay open. The fixture cannot make such a child today.

Please cover closing such a child from code and from its system menu, and a handler that frees it anyway. For a child with the box, also cover a handler that answers caNone and a refused OnCloseQuery. The tests should check the action that OnClose receives, not just the result.

TCustomForm documents that an MDI child's OnClose starts from caMinimize, or from caNone when the child has no minimise box. The existing check near the end of the first test covers the first half indirectly: it calls a->Close() and expects IsIconic on a's window. After that, b gets an OnClose handler that sets caFree without looking at the value it was given. The documented start value is therefore never read in those lines, and the caNone half does not come up there.

The cause lies partly in the fixture. ChildForm takes only a caption, and it creates the form, sets the caption and style, then shows it. A new form's BorderIcons default to biSystemMenu, biMinimize and biMaximize, so every child it returns has a minimise box. A test could change the icons after the child is shown, but that would probably bring the remaking of a live window into a test about closing. I prefer to have the icons in place before the window exists.

So ChildForm gets a second parameter for the border icons, defaulting to the same three values that the form starts with. It passes them to SetBorderIcons directly after construction, before the style is set and before Show. Calls that give only a caption still get a form with those three icons. I spell the default as an explicit TBorderIcons value rather than a bare braced list, because that form does not depend on whether the set's constructor allows implicit conversion.

Checking only the outcome would be weaker than it looks. A child that stays open after Close could have been offered caNone, or the close could have stopped before OnClose was raised. These two cases leave the same window state but mean different things. I therefore want a handler that records the action it receives. WatchClose installs one on a form: it appends the received value to Offered and then, if the test supplied an answer, replaces the action with that answer. Without an answer the action passes through untouched, so the default still decides.

The answer is a std::optional rather than a plain TCloseAction with a default value. Each of the four actions is a legitimate answer, caNone included, so none of them can double as "leave it alone". The handler captures the fixture pointer and the answer by value, so it holds no reference to a test's local variables if the form outlives the test body. Offered is a vector because the number of calls matters as well as the last value.

Take a child B made with biSystemMenu and biMaximize only. Under the present fixture ChildForm(u"B") can only produce a form with biMinimize, so Close offers caMinimize and B becomes an icon. With the new parameter, B's first Close records caNone, and B stays visible, is not iconic and remains the active child, with MDIChildCount still 2. Sending WM_SYSCOMMAND with SC_CLOSE then records a second caNone, which shows that the system menu follows the same rule as the call from code.

The default must not become a veto, so the same test then lets the handler answer caFree. Offered gets a third caNone, and after Pump the count is 1 and MDIChildren(0) is the other child. The Pump matters because caFree goes through Release, which frees the form only once its queued messages have been handled. I do not add a check there on which child takes the activation, since this test is about closing and the remaining child is already identified by its index.

The opposite direction needs a child that has the box. With a handler answering caNone, Offered holds one caMinimize and the window is not iconic, so the handler's answer wins over the default. Then OnCloseQuery refuses: Close asks the query before OnClose, so Offered must still have one element and the child must stay as it was. Finally the query allows the close, Offered grows to two and the child is minimised. This last step shows that the refusal was what held the close back, and it also leaves no refusing handler on a form that the fixture still has to clean up.

In the first test I only install WatchClose on a before its existing Close and expect Offered to equal a single caMinimize. The IsIconic check stays right after it, so that place now confirms both the start value and its effect. I leave b's own handler alone, because its purpose there is to free the form, and the start values are covered elsewhere.

The rest is small. The file needs the standard headers for optional and vector, which I include directly rather than relying on the framework headers to bring them in. The expectations rest on the documented contract of Close and OnClose. I leave out caHide, because I would first have to check how a hidden child counts in the frame before fixing any expectation about it.

@@ -2,6 +2,9 @@
 // inside it with their activation, arrangement and closing, and the errors (or their absence)
 // for a child without a frame.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "host/rtl/Resources.h"
 #include "host/vcl/Menus.h"
@@ -46,8 +49,10 @@
     Pump();
     return f;
   }
-  static TForm* ChildForm(StringView caption) {
+  static TForm* ChildForm(StringView caption,
+                          TBorderIcons icons = TBorderIcons{biSystemMenu, biMinimize, biMaximize}) {
     auto* c = new TForm(Application);
+    c->SetBorderIcons(icons);
     c->SetCaption(caption);
     c->SetFormStyle(fsMDIChild);
     c->SetBounds(0, 0, 300, 200);
@@ -55,6 +60,14 @@
     Pump();
     return c;
   }
+  // Notes in Offered the action each close of the form starts from; an answer replaces it.
+  void WatchClose(TForm* form, std::optional<TCloseAction> answer = std::nullopt) {
+    form->OnClose = [this, answer](TObject*, TCloseAction& action) {
+      Offered.push_back(action);
+      if (answer) action = *answer;
+    };
+  }
+  std::vector<TCloseAction> Offered;
   TPanel* Bar = nullptr;
   TMenuItem* WindowItem = nullptr;
   int Activated = 0, Deactivated = 0;
@@ -116,7 +129,9 @@
   KeyWith(VK_CONTROL, VK_F6);
   EXPECT_EQ(frame->ActiveMDIChild(), b);
   // Closing a child minimises it by default; caFree frees it.
-  a->Close();
+  WatchClose(a);
+  a->Close();
+  EXPECT_EQ(Offered, (std::vector<TCloseAction>{caMinimize}));
   EXPECT_TRUE(IsIconic(a->Handle()));
   b->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   SendMessageW(b->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -171,6 +186,51 @@
   EXPECT_EQ(frame->Menu()->MergedMenu(), nullptr);
 }
 
+TEST_F(MdiForms, AChildWithoutAMinimiseBoxStaysOpenUnlessItsHandlerDecidesOtherwise) {
+  TForm* frame = Frame();
+  TForm* a = ChildForm(u"A");
+  TForm* b = ChildForm(u"B", TBorderIcons{biSystemMenu, biMaximize});
+  WatchClose(b);
+  b->Close();
+  Pump();
+  EXPECT_EQ(Offered, (std::vector<TCloseAction>{caNone}));
+  EXPECT_EQ(frame->MDIChildCount(), 2);
+  EXPECT_EQ(frame->ActiveMDIChild(), b);
+  EXPECT_TRUE(IsWindowVisible(b->Handle()));
+  EXPECT_FALSE(IsIconic(b->Handle()));
+  // The system menu's Close follows the same rule.
+  SendMessageW(b->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  EXPECT_EQ(Offered, (std::vector<TCloseAction>{caNone, caNone}));
+  EXPECT_EQ(frame->MDIChildCount(), 2);
+  // caNone is only where the handler starts from.
+  WatchClose(b, caFree);
+  b->Close();
+  Pump();
+  EXPECT_EQ(Offered, (std::vector<TCloseAction>{caNone, caNone, caNone}));
+  ASSERT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->MDIChildren(0), a);
+}
+
+TEST_F(MdiForms, AChildsCloseHandlerOrQueryKeepsItFromBeingMinimised) {
+  Frame();
+  TForm* a = ChildForm(u"A");
+  WatchClose(a, caNone);
+  a->Close();
+  EXPECT_EQ(Offered, (std::vector<TCloseAction>{caMinimize}));
+  EXPECT_FALSE(IsIconic(a->Handle()));
+  // A refused query ends the close before OnClose is asked.
+  WatchClose(a);
+  a->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  a->Close();
+  EXPECT_EQ(Offered.size(), 1u);
+  EXPECT_FALSE(IsIconic(a->Handle()));
+  a->OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
+  a->Close();
+  EXPECT_EQ(Offered.size(), 2u);
+  EXPECT_TRUE(IsIconic(a->Handle()));
+}
+
 TEST_F(MdiForms, AChildWithoutAFrameFailsOnlyWhenMadeInCode) {
   TForm* main = Application->CreateForm<TForm>();
   main->Show();
